The DOS tests change environment variables that belong to the whole process, and the fixtures put them back in three different ways. Two printer tests restore PATH in a late statement of the test body, so a failed ASSERT leaves it pointing into a directory that is then deleted. The clean-up unsets QUOR11_LPT1 instead of restoring it, so the first test can see a value from outside that later ones do not. PATH, QUOR11_LPT1, COMSPEC and SHELL should return to their earlier state after a test, however it ends, and the repeated save-and-restore code should go.

The environment belongs to the process, so a variable that one test changes is still changed when the next test starts. The file deals with this in three separate places, and each does it differently. The two tests that change PATH keep a local oldPath, the base fixture calls unsetenv on QUOR11_LPT1 in TearDown, and DosExecTest keeps two strings and two flags for COMSPEC and SHELL.

The PATH version is the weakest. A fatal gtest assertion returns from the test body at once, and the setenv that restores PATH is written at the end of that body. In PrinterJobsGoToTheHostSpooler the printer is opened under ASSERT_EQ directly after PATH has been changed, and the final dosClose is an ASSERT_EQ too. If either fails, the restoring statement is never reached.

Take a PATH of /usr/bin:/bin and a test directory /tmp/q11dosAb12Cd. Under the present lines, a failed dosOpen in the spooler test leaves PATH as /tmp/q11dosAb12Cd/bin:/usr/bin:/bin, and TearDown then removes that directory. In PrinterAndSerialDevicesWithNothingAttachedAreNotReady the leftover would be worse, because PATH is set to the test directory alone. Later tests in the same process would then look for host programs in a place that no longer exists, and one failure could cause others that have nothing to do with it.

There is also a small inaccuracy in oldPath. It turns a missing PATH into an empty string, so the final setenv would create an empty variable where none existed. DosExecTest avoids this with hadComspec and hadShell, and its comment explains why. That distinction is right, and it should apply to all four variables instead of two.

QUOR11_LPT1 has a different problem, because the base TearDown simply unsets it. Suppose a developer runs the tests with it set to /tmp/print.txt. The first test sees that value, unless it changes the variable itself, and each later test in the same process starts without it. The state at the start therefore depends on the order of the tests, and the value from outside is lost.

The cure I choose is a small class, SavedEnv, that reads one variable in its constructor and puts it back in its destructor. A destructor runs on every normal way out, including the early return of a failed ASSERT. The class keeps the flag that tells an unset variable from an empty one, so the logic of DosExecTest survives in a single copy. It cannot be copied, since a copy would restore the variable a second time.

My first thought is to declare such an object locally in each of the two PATH tests, but that restores PATH too early. The base TearDown calls dosInit, which closes handles that a failed test left open, and the contract of the DOS layer is that closing a printer handle ends its job and hands it to the spooler. If the spooler test fails between a write and its commit, a local object would already have put the host PATH back. The remaining text would then probably go to a real lpr instead of the script in bin.

So the objects for PATH and QUOR11_LPT1 become members of DosTest. Members are destroyed with the fixture, after TearDown has returned, which means the stand-in lpr is still first on PATH while dosInit closes the handles. The same early PATH restore sits at the end of the successful path today, where the handle has already been closed, so moving it later costs nothing there. The clean-up works through std::filesystem and does not need PATH.

SetUp now unsets QUOR11_LPT1 before anything else happens to the environment. With the /tmp/print.txt example, each test begins with the variable missing, and the value is back once the fixture is destroyed. That makes the unsetenv calls at the top of the two tests without a printer file redundant, so they go. PrinterOutputGoesToTheFileNamedForIt still sets the variable itself, after SetUp, and is unaffected.

DosExecTest gets one member for COMSPEC and one for SHELL, and its own TearDown disappears because nothing is left for it to do. The inherited TearDown of DosTest runs in its place. Saving in the constructor has a further advantage. Today, if DosTest::SetUp throws, for instance from a filesystem call, the two flags are still false, and TearDown would unset both variables although they had values. With members, the values are read before SetUp starts.

For a concrete case, let COMSPEC be unset and SHELL be /bin/bash. In the present code hadComspec stays false and TearDown unsets COMSPEC, while SHELL is set back to /bin/bash. The new members give exactly the same result, only slightly later. A test may call setenv or unsetenv on either variable as often as it likes, because the destructor does not depend on what happened in between.

I deliberately give SavedEnv no functions for setting a variable. The tests already call setenv and unsetenv directly, and a second way of doing the same thing would leave the file with mixed styles. The one thing a test needs from the object is the old PATH, since the spooler script calls cat. For that the class offers original, which returns an empty string when the variable was missing, so the composed PATH is the same text as before.

Some comments have to change along with the code. The printer output test says that TearDown removes QUOR11_LPT1 again, which would no longer be true, so it now says that the fixture puts the old value back. The spooler test should explain why its directory remains in front until after TearDown, because that reason is easy to miss. The comment above DosExecTest still holds, as the two variables are still saved and restored.

The checks themselves stay as they are, and no expected value changes. I see no need for a separate test of SavedEnv, since the tests that already use these variables exercise it. What deserves a manual check is the failing path: with a deliberately wrong expectation in the spooler test, PATH should still have its earlier value when the next test starts. It is also worth running the tests once with QUOR11_LPT1 set from outside.

@@ -45,13 +45,50 @@
     criticalLog.drive = drive;
 }
 
+// Remembers one environment variable and puts it back when the object is destroyed. A failed
+// ASSERT leaves the test body at once and skips a restore written at its end; a destructor still
+// runs. In between the variable may be changed with setenv and unsetenv as often as needed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~SavedEnv() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // The remembered value; empty also when the variable was not set.
+    const std::string& original() const { return saved; }
+
+private:
+    std::string name;
+    std::string saved;
+    // Keeps a variable that was not set apart from one that was empty, so that the former is
+    // removed again instead of being set to nothing.
+    bool wasSet = false;
+};
+
 // Every case runs in a fresh temporary directory that is also the current one.
 class DosTest : public ::testing::Test {
 protected:
     fs::path dir;
     fs::path oldCwd;
+    // These are members rather than locals of the tests that change the variables: they are
+    // destroyed after TearDown, so the handles closed there still see the printer set-up of the
+    // test.
+    SavedEnv printerFile{"QUOR11_LPT1"};
+    SavedEnv searchPath{"PATH"};
 
     void SetUp() override {
+        // A printer file chosen outside must not receive what the tests print.
+        unsetenv("QUOR11_LPT1");
         oldCwd = fs::current_path();
         char tmpl[] = "/tmp/q11dosXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -76,7 +113,6 @@
         for (auto& e : fs::recursive_directory_iterator(dir, ec))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
-        unsetenv("QUOR11_LPT1");
     }
 
     // Paths are relative to dir rather than to the current directory, so this still works after
@@ -607,8 +643,8 @@
 
 TEST_F(DosTest, PrinterOutputGoesToTheFileNamedForIt) {
     std::string out = (dir / "printer.out").string();
-    // Set before the printer is opened; TearDown removes it again so that later tests do not print
-    // into a deleted directory.
+    // Set before the printer is opened. The fixture puts the old value back after TearDown, so that
+    // later tests do not print into a deleted directory.
     setenv("QUOR11_LPT1", out.c_str(), 1);
     DosHandle h;
     ASSERT_EQ(dosOpen("LPT1", dosWriteOnly, h), dosOk);
@@ -634,8 +670,7 @@
 }
 
 TEST_F(DosTest, PrinterAndSerialDevicesWithNothingAttachedAreNotReady) {
-    unsetenv("QUOR11_LPT1");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // SetUp has unset QUOR11_LPT1, so there is no printer file either.
     setenv("PATH", dir.c_str(), 1);  // no spooler to be found
     for (const char* name : {"LPT1", "PRN", "COM1", "AUX"}) {
         criticalLog = CriticalLog{};
@@ -653,7 +688,6 @@
         EXPECT_EQ(criticalLog.drive, 0);
         EXPECT_EQ(dosClose(h), dosOk);
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The write that meets the file-size limit is short and reports the write error.
@@ -799,15 +833,14 @@
 
 // With a spooler on the path, each printer job is handed to it at commit or close.
 TEST_F(DosTest, PrinterJobsGoToTheHostSpooler) {
-    unsetenv("QUOR11_LPT1");
     // Stands in for the spooler and appends to one file: a JOB line, its input, then a line end.
     // The number of JOB lines therefore shows how often it was started.
     put("bin/lpr", "#!/bin/sh\n{ echo JOB; cat; echo; } >> " + (dir / "spooled").string() + "\n");
     chmod((dir / "bin/lpr").c_str(), 0755);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The directory goes in front so that this lpr is found before one on the host; the old path
-    // must stay because the script needs cat.
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    // must stay because the script needs cat. The fixture restores PATH only after TearDown has
+    // closed the handles, so a job left over by a failed check does not reach a real printer.
+    setenv("PATH", ((dir / "bin").string() + ":" + searchPath.original()).c_str(), 1);
     DosHandle h;
     ASSERT_EQ(dosOpen("LPT1", dosWriteOnly, h), dosOk);
     EXPECT_FALSE(fs::exists(dir / "spooled"));  // nothing printed yet, no job
@@ -822,7 +855,6 @@
     ASSERT_EQ(dosWrite(h, "THREE", 5, done), dosOk);
     ASSERT_EQ(dosClose(h), dosOk);
     EXPECT_EQ(get("spooled"), "JOB\nONE\r\nTWO\r\n\nJOB\nTHREE\n");
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(criticalLog.calls, 0);
 }
 
@@ -836,23 +868,15 @@
 // restored, and hooks count each suspend and resume.
 class DosExecTest : public DosTest {
 protected:
-    std::string savedComspec, savedShell;
-    // The flags keep a variable that was not set apart from one that was empty, so that TearDown
-    // removes the former instead of setting it to nothing.
-    bool hadComspec = false, hadShell = false;
+    // Both are read before SetUp runs and put back after TearDown, so a test may set or unset them
+    // freely.
+    SavedEnv comspec{"COMSPEC"};
+    SavedEnv shell{"SHELL"};
+
     void SetUp() override {
         DosTest::SetUp();
-        if (const char* c = std::getenv("COMSPEC")) hadComspec = true, savedComspec = c;
-        if (const char* s = std::getenv("SHELL")) hadShell = true, savedShell = s;
         hookCount = HookCount{};
         dosSetChildHooks([] { ++hookCount.suspended; }, [] { ++hookCount.resumed; });
-    }
-    void TearDown() override {
-        if (hadComspec) setenv("COMSPEC", savedComspec.c_str(), 1);
-        else unsetenv("COMSPEC");
-        if (hadShell) setenv("SHELL", savedShell.c_str(), 1);
-        else unsetenv("SHELL");
-        DosTest::TearDown();
     }
     // A command processor that records the arguments it was given.
     std::string recorder() {
